The link selection in Plinq::buildList is harder to read than the rules it applies. It has a separate case for one list code that does the same as the general case, and a fallback value that is unused outside template mode. The rule for extending the site address with its parameter text is also written out in both buildPages and buildList. Simplify this so that each rule stands once, with the same links as before.

In buildList, fallback is S().Plinq_linkTemplate in template mode and constant(EMPTY_TEXT) otherwise. It is read only in the last else of the inner chain, which is reached only in template mode, so the EMPTY_TEXT half is never used. In template mode that else calls lookupLink(params, code, fallback), which passes the same three arguments as the LIST_TEMPLATE_CODE_TEXT branch above it. A reader has to trace fallback back to its declaration to find that the special code is not special at all. The mode is also tested separately for the last code and for the earlier ones, although outside template mode the two cases differ only in the property key.

The second repetition is the site template: the site address, followed by constant(SITE_PARAMETER_TEXT) when Plinq_linkParameters is set. buildPages and buildList each spell out that conditional, so a change to one could easily miss the other. I put the rule into a small helper in the anonymous namespace, beside property, because it needs no declaration in the header. Passing buildPages' siteTemplate into buildList would also remove the repetition, but it would change a public signature for a value that can be derived from the statics.

In buildList I test templateMode first and then whether the code is the last one. Take three codes outside template mode. For i = 1 the present lines ask getAppProperty for listKey, the separator and the code joined, and for i = 2 they ask for listKey alone. The new lines give the same two keys, because last is true only for i = 2. In template mode, a code at i = 0 equal to LIST_TEMPLATE_CODE_TEXT now goes through the general lookupLink call with params and Plinq_linkTemplate, exactly the arguments it gets today. A code equal to LIST_SITE_CODE_TEXT still gives Plinq_siteUrl.

The check for an empty site address has to stay in front of the last code's lookup. If the address is empty and Plinq_linkParameters is set, the helper returns the parameter text alone, which is not blank and could therefore serve as a template. Today the last code gets constant(EMPTY_TEXT) in that case, and it still does; I add a comment so that nobody folds the check away later. One ordering detail changes: a code matching both LIST_TEMPLATE_CODE_TEXT and LIST_SITE_CODE_TEXT would now take the site address. That needs the two constants to hold the same text, which would make the present site branch unreachable, so they probably differ.

A test should build a list of at least three codes in both modes and pin the stored links and rowCodes. In template mode it should include the template code, the site code and an ordinary code, and run the last code with Plinq_linkParameters on and off. One more case with an empty site address and parameters on should show that the last code takes no row. The banner link in template mode is worth checking too, since buildPages now gets its siteTemplate from the helper. LIST_TEMPLATE_CODE_TEXT stays declared in Plinq.h, although buildList no longer needs it.

@@ -80,6 +80,13 @@
 // The property constant(n) followed by suffix.
 String* property(int32_t n, String* suffix = nullptr) {
   return Plinq::getAppProperty(suffix ? join(constant(n), suffix) : constant(n));
+}
+
+// The template for links into the site: its address, followed by the site parameter text when links
+// carry parameters.
+String* siteLinkTemplate() {
+  String* site = S().Plinq_siteUrl;
+  return S().Plinq_linkParameters ? join(site, constant(Plinq::SITE_PARAMETER_TEXT)) : site;
 }
 
 }  // namespace
@@ -340,9 +347,7 @@
   // can join or test it without a null check.
   S().Plinq_siteUrl = isUsableLink(site, MASK_ALL) ? site->trim() : constant(EMPTY_TEXT);
   S().Plinq_bannerText = property(BANNER_TEXT_PROPERTY_TEXT);
-  // What follows the site link in template mode when links carry parameters.
-  String* siteTemplate =
-      S().Plinq_linkParameters ? join(S().Plinq_siteUrl, constant(SITE_PARAMETER_TEXT)) : S().Plinq_siteUrl;
+  String* siteTemplate = siteLinkTemplate();
 
   if (!extra) {
     if (!S().Plinq_templateMode) {
@@ -490,31 +495,23 @@
   setAt(S().Plinq_listRowCodes, list, rowCodes);
   setAt(S().Plinq_listRowTexts, list, rowTexts);
   const bool templateMode = S().Plinq_templateMode;
-  String* fallback = templateMode ? S().Plinq_linkTemplate : constant(EMPTY_TEXT);
   String* params = templateMode ? property(key) : nullptr;
   String* listKey = stringAt(S().Plinq_listPropertyKeys, list);
   int32_t rows = 0;
   for (int32_t i = 0; i < n; ++i) {
     String* code = stringAt(codes, i);
+    const bool last = i == n - 1;
     String* link = nullptr;
-    if (i < n - 1) {
-      if (!templateMode)
-        link = getAppProperty(join(listKey, constant(LIST_KEY_SEPARATOR_TEXT), code));
-      else if (sameConstant(code, LIST_TEMPLATE_CODE_TEXT))
-        link = lookupLink(params, code, S().Plinq_linkTemplate);
-      else if (sameConstant(code, LIST_SITE_CODE_TEXT))
-        link = S().Plinq_siteUrl;
-      else
-        link = lookupLink(params, code, fallback);
-    } else if (!templateMode) {
-      link = getAppProperty(listKey);
-    } else if (!isEmpty(S().Plinq_siteUrl)) {
-      String* site = S().Plinq_linkParameters ? join(S().Plinq_siteUrl, constant(SITE_PARAMETER_TEXT))
-                                              : S().Plinq_siteUrl;
-      link = lookupLink(property(SITE_PARAMS_PROPERTY_TEXT), code, site);
-    } else {
+    if (!templateMode)
+      link = getAppProperty(last ? listKey : join(listKey, constant(LIST_KEY_SEPARATOR_TEXT), code));
+    else if (!last)
+      link = sameConstant(code, LIST_SITE_CODE_TEXT) ? S().Plinq_siteUrl
+                                                     : lookupLink(params, code, S().Plinq_linkTemplate);
+    else if (isEmpty(S().Plinq_siteUrl))
+      // Without an address the site template could still hold the parameter text, which is no link.
       link = constant(EMPTY_TEXT);
-    }
+    else
+      link = lookupLink(property(SITE_PARAMS_PROPERTY_TEXT), code, siteLinkTemplate());
     // Unusable codes take no row, so links and rowCodes are packed: if codes 0 and 2 are usable,
     // rows 0 and 1 hold them, and rowCodes leads back from the row to the code.
     if (!isUsableLink(link, MASK_ALL)) continue;
